CreatingToolsOpenTheirSheetsAndCancelLeavesNothing checks the text tool, the barcode tool, the picture tool, a refused picture file and a double click in one long run. An early failed assertion hides every later step, and the object counts depend on what earlier steps left behind. The picture tool's Cancel pass also succeeds if the file dialog never opens. Please give the text tool, the barcode tool, the picture tool and the refused file tests that run alone, keep the existing expectations, and make a tool drag fail when its dialog does not appear.

CreatingToolsOpenTheirSheetsAndCancelLeavesNothing is one test that carries five subjects. It drags the text tool twice, then the barcode tool, then the picture tool twice, then the picture tool on a damaged file, and finally double-clicks the text that the first section made. Each section takes over the label exactly as the previous one left it, so none of them can be run or read without the others.

The first cost is in the assertions. ASSERT_NE(text, nullptr) and ASSERT_EQ(doc->GetObjects().size(), 2u) end the whole test when they fail. If the barcode tool adds nothing, the picture tool, the damaged file and the double click are not exercised at all, and the result says nothing about them. The test name does not tell which tool is at fault either.

The second cost is in the numbers. The picture loop expects ok ? 3u : 2u because a text and a barcode are already on the label, and the damaged file expects 3u because a picture has joined them. These values describe the history of the test and not the picture tool. Moving or removing the barcode section would break picture expectations that have nothing to do with barcodes.

The third point is a real hole. The text section sets asked inside its handler and checks it after Drag, but the barcode and picture sections do not. For the barcode, the object count and the text "CODE39" would still expose a missing sheet. For the Cancel pass of the picture tool, nothing would.

Take that pass with ok false and suppose the drag opens no file dialog. The handler never runs, the label keeps its two objects, and the document stays unmodified. The present lines compare 2 with 2u and false with false, so both checks hold and the pass succeeds without anything having been cancelled. It should fail, because the point of the pass is that a dialog was offered and declined.

I want the "did it open" check where it cannot be forgotten, which means in the fixture. DragTool runs the tool's command, registers the handler, drags between two logical points and then expects opened to be true. In the example above, the counts still match, but opened is false and the test fails with the tool's command id in the message. RunSheet in the shell fixture already works this way for sheets opened by a command, so the shape is familiar.

DragTool is a template on the dialog type because the tools open two kinds of window: a CPropertySheet for text and barcode, and a QFileDialog for pictures. The same type serves IsA, the qobject_cast and the parameter of the callback, so a caller names it once and gets a typed pointer. Two separate helpers would repeat the same few lines, and a helper that passes a plain QWidget would leave the cast in each sheet callback. Since std::function now appears in the fixture itself, I include its header directly.

Run asserts that the command is enabled, but a fatal assertion inside a void helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a disabled tool stops DragTool before a handler is registered and a drag is sent with the wrong tool. The handler still has to be registered before Drag, because the dialog is modal and the drag does not return until it is closed.

Starting each tool on an empty label would be simpler, but it would lose something the long test does cover: a new object joins those already there, and a cancelled or refused one leaves them in place. MakeText keeps that. It makes a text with the text tool and the same drag from (800, 800) to (3000, 2000), confirms the sheet, clears the selection as the present test does before the barcode, and resets the modified flag. It returns nullptr when no text was made, and its callers assert on that.

With one text on the label, the expected counts become easy to derive. The barcode test still expects 2u, and I add that front() is still the text. The picture loop expects 1u after Cancel and 2u after a file was chosen, and the refused file must leave exactly 1u with the same text in front. The checks on IsModified keep their meaning, because MakeText leaves the flag cleared just as the explicit SetModifiedFlag(FALSE) calls do now.

The check of the drawn picture needs some care. Today it runs after a further drag with the damaged file, and that drag processes events, so the picture has probably been painted by then. The header says that CDrawImg sizes itself on its first paint. Once the check directly follows the loop, I call Port()->repaint() first, so that the sampled point, 320 by 160 units inside (6000, 800), does not depend on when the window happens to paint.

I keep the double click together with the refused file instead of giving it a test of its own. In the present sequence it comes right after the refusal, and which tool is active after a successful text drag is something I would have to check in the tool code. Kept there, it also has a clear meaning: after the message with string 102, the mouse still works on the label, and a double click on the selected text opens its sheet. The name of the test says so.

The test that drags the picture tool from (1000, 800) to (2000, 1500) uses the same three steps of Run, OnNextModal and Drag, so it goes through DragTool as well. Its expectation of one object is unchanged, and a missing file dialog is now reported as such and not only as a wrong object count. I also put an ASSERT_FALSE on an empty object list before the text test takes front(), since calling front() on an empty vector is undefined and could crash the run when the text tool fails.

I do not add a Cancel pass for the barcode tool. It very likely behaves like the text tool, but that expectation rests on tool code that still has to be checked, and this work is meant to rearrange and sharpen what is already asserted. What the tests should pin down is therefore the existing set of values, the identity of the earlier text after a barcode and after a refused file, and the fact that each tool drag really opens its dialog.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -121,6 +122,36 @@
         Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         Send(QEvent::MouseMove, to, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // Arms a creating tool by its command, drags it between two logical points and runs f on the
+    // dialog that the end of the drag opens. The handler is registered before Drag because the
+    // dialog is modal. A drag that opens no such dialog fails here, so a test that cancels cannot
+    // mistake a tool that did nothing for a cancelled one.
+    template <typename Dialog>
+    void DragTool(UINT tool, CPoint from, CPoint to, const std::function<void(Dialog*)>& f)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(tool));
+        bool opened = false;
+        OnNextModal([&](QWidget* w) {
+            opened = true;
+            f(qobject_cast<Dialog*>(w));
+        }, IsA<Dialog>);
+        Drag(Client(from), Client(to));
+        EXPECT_TRUE(opened) << "tool " << tool;
+    }
+    // A text made by its tool and confirmed as the sheet shows it, then left unselected on an
+    // unmodified label: what the other tools find there before they add something. Returns
+    // nullptr when no text was made.
+    CDrawText* MakeText()
+    {
+        DragTool<CPropertySheet>(kTextTool, CPoint(800, 800), CPoint(3000, 2000),
+                                 [](CPropertySheet* sheet) { Click(sheet->Button(IDOK)); });
+        if (doc->GetObjects().empty())
+            return nullptr;
+        view->Select(nullptr);
+        doc->SetModifiedFlag(FALSE);
+        return dynamic_cast<CDrawText*>(doc->GetObjects().back());
     }
 
     // Set in SetUp and asserted non-null there; every test reaches the active view and document
@@ -494,99 +525,74 @@
     }
 }
 
-TEST_F(ObjectSheets, CreatingToolsOpenTheirSheetsAndCancelLeavesNothing)
-{
-    const QPoint from = Client(CPoint(800, 800)), to = Client(CPoint(3000, 2000));
-
-    // Text: Cancel, then OK.
+TEST_F(ObjectSheets, TextToolOpensItsSheetAndCancelLeavesNothing)
+{
+    // Cancel first, then OK, both starting from an empty label.
     for (bool ok : {false, true}) {
-        // Each creating tool is armed by its command first; its sheet opens only when the drag
-        // ends, so the handler is set before Drag.
-        Run(kTextTool);
-        bool asked = false;
-        OnNextModal([&](QWidget* w) {
-            asked = true;
-            auto* sheet = qobject_cast<CPropertySheet*>(w);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        DragTool<CPropertySheet>(kTextTool, CPoint(800, 800), CPoint(3000, 2000), [&](CPropertySheet* sheet) {
             EXPECT_EQ(sheet->GetActivePage()->TemplateId(), 107u);  // opens on the data-source page
             Click(sheet->Button(ok ? IDOK : IDCANCEL));
-        }, IsA<CPropertySheet>);
-        Drag(from, to);
-        EXPECT_TRUE(asked);
+        });
         // Cancel leaves no object and an unmodified document; OK adds exactly one.
         EXPECT_EQ(doc->GetObjects().size(), ok ? 1u : 0u);
         EXPECT_EQ(doc->IsModified(), ok);
     }
+    ASSERT_FALSE(doc->GetObjects().empty());
     auto* text = dynamic_cast<CDrawText*>(doc->GetObjects().front());
     ASSERT_NE(text, nullptr);
     // A new text object takes its default text from resource string 8.
     EXPECT_EQ(text->m_text, CResourceModule::Get().LoadString(8));
     EXPECT_GT(text->m_position.Width(), 0);
-
-    // Barcode: the data typed on the data-source page.
-    view->Select(nullptr);
-    Run(kBarcodeTool);
-    OnNextModal([&](QWidget* w) {
-        auto* sheet = qobject_cast<CPropertySheet*>(w);
+}
+
+TEST_F(ObjectSheets, BarcodeToolTakesTheDataTypedOnItsSheet)
+{
+    CDrawText* text = MakeText();
+    ASSERT_NE(text, nullptr);
+    DragTool<CPropertySheet>(kBarcodeTool, CPoint(800, 3000), CPoint(5000, 4500), [](CPropertySheet* sheet) {
         // Field 128 on the opening page holds the barcode data.
         TypeInto(GetDlgItem(sheet->GetActivePage(), 128), "CODE39");
         Click(sheet->Button(IDOK));
-    }, IsA<CPropertySheet>);
-    Drag(Client(CPoint(800, 3000)), Client(CPoint(5000, 4500)));
+    });
+    // The barcode joins the text that was there before it.
     ASSERT_EQ(doc->GetObjects().size(), 2u);
+    EXPECT_EQ(doc->GetObjects().front(), text);
     auto* code = dynamic_cast<CDrawBarcode*>(doc->GetObjects().back());
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->m_text, "CODE39");
     EXPECT_GT(code->m_position.Width(), 0);
     EXPECT_EQ(zxread::Decode(RenderObjects(), ZXing::BarcodeFormat::Code39).text, "CODE39");
-
-    // Picture: the file dialog first; Cancel adds nothing, a file gives a filled picture.
+}
+
+// The picture tool opens the file dialog: Cancel adds nothing, a file gives a filled picture.
+TEST_F(ObjectSheets, PictureToolAsksForTheFileAndCancelLeavesNothing)
+{
+    ASSERT_NE(MakeText(), nullptr);
     const QString png = m_files.filePath("logo.png");
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
     ASSERT_TRUE(logo.save(png));
-    doc->SetModifiedFlag(FALSE);
     for (bool ok : {false, true}) {
-        Run(kPictureTool);
-        OnNextModal([&](QWidget* w) {
+        SCOPED_TRACE(ok ? "file chosen" : "dialog closed");
+        DragTool<QFileDialog>(kPictureTool, CPoint(6000, 800), CPoint(7000, 1500), [&](QFileDialog* dialog) {
             // Closing the file dialog counts as Cancel: no picture is added and the document stays
             // unmodified.
-            if (!ok) {
-                w->close();
-                return;
-            }
-            TypeFileName(w, png);
-        }, IsA<QFileDialog>);
-        Drag(Client(CPoint(6000, 800)), Client(CPoint(7000, 1500)));
-        // Two objects already exist, so a chosen file makes three.
-        EXPECT_EQ(doc->GetObjects().size(), ok ? 3u : 2u);
+            if (ok)
+                TypeFileName(dialog, png);
+            else
+                dialog->close();
+        });
+        // The text already exists, so a chosen file makes two objects.
+        EXPECT_EQ(doc->GetObjects().size(), ok ? 2u : 1u);
         EXPECT_EQ(doc->IsModified(), ok);
     }
-    // A file that is no picture: string 102, and nothing is added.
-    const QString damaged = m_files.filePath("damaged.png");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes the PNG signature followed by bytes that are not a valid image, so loading fails
-        // after the file is chosen.
-        f.write("\x89PNG\r\n\x1a\n broken");
-    }
-    doc->SetModifiedFlag(FALSE);
-    Run(kPictureTool);
-    QString message;
-    OnNextModal([&](QWidget* w) {
-        // The error box appears after the file dialog closes, so its handler is armed inside the
-        // file dialog's handler.
-        ClickMessageBox(QMessageBox::Ok, &message);
-        TypeFileName(w, damaged);
-    }, IsA<QFileDialog>);
-    Drag(Client(CPoint(6000, 2000)), Client(CPoint(7000, 2500)));
-    EXPECT_EQ(message, CResourceModule::Get().LoadString(102));
-    EXPECT_EQ(doc->GetObjects().size(), 3u);
-    EXPECT_FALSE(doc->IsModified());
 
     auto* picture = dynamic_cast<CDrawImg*>(doc->GetObjects().back());
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->GetBitmap(), nullptr);
+    // The picture takes its size on its first paint, so one is forced before it is rendered.
+    Port()->repaint();
     const QImage drawn = RenderObjects();
     // A point 320 by 160 units inside the picture dragged from (6000, 800), converted to 300 dpi
     // pixels: about 62 by 31 pixels in.
@@ -594,8 +600,35 @@
     // Shown as the label stores it (a JPEG), so within a step of pure blue.
     const QColor shown = drawn.pixelColor(inside);
     EXPECT_TRUE(shown.red() < 8 && shown.green() < 8 && shown.blue() > 247) << shown.name().toStdString();
-
-    // A double click on the selected text opens its sheet.
+}
+
+TEST_F(ObjectSheets, PictureToolRefusesWhatIsNoPictureAndTheLabelStaysUsable)
+{
+    CDrawText* text = MakeText();
+    ASSERT_NE(text, nullptr);
+    // A file that is no picture: string 102, and nothing is added.
+    const QString damaged = m_files.filePath("damaged.png");
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Writes the PNG signature followed by bytes that are not a valid image, so loading fails
+        // after the file is chosen.
+        f.write("\x89PNG\r\n\x1a\n broken");
+    }
+    QString message;
+    DragTool<QFileDialog>(kPictureTool, CPoint(6000, 2000), CPoint(7000, 2500), [&](QFileDialog* dialog) {
+        // The error box appears after the file dialog closes, so its handler is armed inside the
+        // file dialog's handler.
+        ClickMessageBox(QMessageBox::Ok, &message);
+        TypeFileName(dialog, damaged);
+    });
+    EXPECT_EQ(message, CResourceModule::Get().LoadString(102));
+    // The text made before the refusal is still the label's one object.
+    ASSERT_EQ(doc->GetObjects().size(), 1u);
+    EXPECT_EQ(doc->GetObjects().front(), text);
+    EXPECT_FALSE(doc->IsModified());
+
+    // The mouse works on the label again: a double click on the selected text opens its sheet.
     view->Select(text, FALSE);
     bool opened = false;
     OnNextModal([&](QWidget* w) {
@@ -678,9 +711,8 @@
         for (int x = 20; x < 40; ++x)
             logo.setPixel(x, y, qRgb(0, 0, 255));
     ASSERT_TRUE(logo.save(png));
-    Run(kPictureTool);
-    OnNextModal([&](QWidget* w) { TypeFileName(w, png); }, IsA<QFileDialog>);
-    Drag(Client(CPoint(1000, 800)), Client(CPoint(2000, 1500)));
+    DragTool<QFileDialog>(kPictureTool, CPoint(1000, 800), CPoint(2000, 1500),
+                          [&](QFileDialog* dialog) { TypeFileName(dialog, png); });
     ASSERT_EQ(doc->GetObjects().size(), 1u);
     // Forces a paint now, because the picture takes its size on its first paint and the save below
     // needs it.
